In `boundedLine`, the code that splits a line into words and blanks is hard to read. It uses hand-advanced indices and length arithmetic, and the index called `blanks` is really the position where the blanks end. Make it plain where each word ends and where the next one begins, so the splitting can be checked at a glance. The text the function returns must stay exactly the same.

`boundedLine` walks a line as alternating words and blanks. It shortens each word through `keptEnds` with `longestWord` and copies the blanks unchanged. The walk uses three `qsizetype` indices and two inner `while` loops, and each inner loop combines a bounds check with an `isSpace()` test that is negated in one and not in the other. The names do not help either: `end` is the end of the word rather than of the line, and `blanks` finishes as the index just past the blanks. A reader has to run the loops mentally to see that they perform two simple searches.

Those searches are what `std::find_if` and `std::find_if_not` express: the first blank from the start of the word, then the first non-blank from there. I walk the line with `QString` const iterators and name the positions `wordStart`, `wordEnd` and `blanksEnd`. The predicate becomes a small function, `isBlank`, because `QChar::isSpace` is overloaded and cannot be passed to an algorithm without a cast. It still calls `isSpace()`, so the same characters count as blanks. Splitting the line with a regular expression would be shorter, but it would lose the exact blanks, which have to be copied back, and `\s` does not by default match every character that `isSpace()` accepts, such as the no-break space.

Take the line `ab  cd`, with two spaces, and a `longestWord` of 40. Today the first pass sets `end` to 2 and `blanks` to 4, so it handles `ab` and appends two spaces. The second pass starts at 4 and sets both `end` and `blanks` to 6, which finishes the line. With the iterators, `wordEnd` and `blanksEnd` stand at offsets 2 and 4 in the first pass, and both reach `lineEnd` in the second. `keptEnds` receives `ab` and then `cd` in both versions, so the assembled text is the same.

A line that starts with blanks deserves a check. For two spaces followed by `ab`, the present code passes an empty string to `keptEnds` in the first pass and then appends the two spaces. The new code does the same, because `wordEnd` equals `wordStart` and the constructed `QString` has length zero. For an empty line the outer loop does not run in either version. Every pass still advances, since a position that is not a blank belongs to a word and a position that is a blank is skipped by the second search. The iterators stay valid because `line` is a const reference that the loop does not modify.

Nothing else has to change: the signature and the final `keptEnds(bounded, kLongestLine)` call stay as they are. A test should pin down that runs of several spaces and tabs survive unchanged, that leading and trailing blanks are kept, and that one overlong word between short ones is the only word shortened. `boundedLine` is a local helper, so such a test probably has to go through a public function that uses it.

@@ -21,6 +21,11 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// What separates the words of a line.
+bool isBlank(QChar character) {
+    return character.isSpace();
+}
+
 // The start and the end of an overlong text, which are what a reader recognises (the start of
 // a name, the file at the end of a path).
 QString keptEnds(const QString& text, qsizetype length) {
@@ -34,20 +39,15 @@
 
 QString boundedLine(const QString& line, qsizetype longestWord) {
     QString bounded;
-    qsizetype start = 0;
+    const auto lineEnd = line.cend();
+    auto wordStart = line.cbegin();
     // Blanks are where the box may wrap a line: a longer run would widen it.
-    while (start < line.size()) {
-        qsizetype end = start;
-        while (end < line.size() && !line.at(end).isSpace()) {
-            ++end;
-        }
-        bounded += keptEnds(line.mid(start, end - start), longestWord);
-        qsizetype blanks = end;
-        while (blanks < line.size() && line.at(blanks).isSpace()) {
-            ++blanks;
-        }
-        bounded += line.mid(end, blanks - end);
-        start = blanks;
+    while (wordStart != lineEnd) {
+        const auto wordEnd = std::find_if(wordStart, lineEnd, isBlank);
+        const auto blanksEnd = std::find_if_not(wordEnd, lineEnd, isBlank);
+        bounded += keptEnds(QString(wordStart, wordEnd - wordStart), longestWord);
+        bounded.append(wordEnd, blanksEnd - wordEnd);
+        wordStart = blanksEnd;
     }
     return keptEnds(bounded, kLongestLine);
 }
